The desktop shell watches key presses across the whole program, but its tests mostly check what the shell does to the window. They hardly check whether a key still reaches the focused widget afterwards. If the shell swallowed Escape outside full screen, or ordinary typing, dialogs and text fields would stop responding and the tests would stay green. Please pin this down, both in a window and in full screen: a fresh F11 stops at the shell, while a repeated F11, Escape and a typed letter arrive. Escape must also dismiss a dialog in both states.

The shell handles F11 and Escape before the focused widget gets them, so each press has two results. One is what happens to the window, and the other is whether the key travels on. The header documents the second result on `handleShellKey`: it answers true when the key went no further, and names that case as F11 down and not a repeat. The tests check the first result well and the second hardly at all.

`escapeOutsideFullScreenDoesNothing` shows the gap most clearly. It sends Escape to the field and then checks that `window->calls` is empty. If the shell took Escape away from the page in a normal window, that list would still be empty and the test would pass. A user would then press Escape in an open dialog and nothing would happen.

`heldF11DoesNotToggleAgain` has the same blind spot. It proves that the repeat does not toggle full screen again, through `isFullScreen()` and the two call counts. It does not say whether the first press was kept or whether the repeat was passed on. Only the dialog test observes delivery, by counting `rejected`, and it does so only after `applyFullScreen(true)`.

To observe delivery I need a widget that notes what it receives. `focusedField()` already builds the `QLineEdit` that stands for a page, so that is the natural place. A small subclass, `PageField`, overrides `keyPressEvent`, appends the key to a list and then calls the base class. A press that the shell stops never gets to `keyPressEvent`, so its absence from the list is the evidence I want.

I considered calling `handleShellKey` directly and comparing its return value. That would be shorter, but it would test the answer and not what is done with it: the shell's `eventFilter` could ignore the value and such a test would not notice. I also considered an event filter installed on the field. That would work too, but it would need another object with its own lifetime in the fixture, whereas the subclass is owned by `focusHost` just as the present field is.

Changing the return type of `focusedField()` to `PageField *` is compatible with the tests that only want a `QLineEdit *`, because the pointer converts implicitly. Because the override calls `QLineEdit::keyPressEvent`, the field still edits its text and still leaves keys it does not use to its parent. `PageField` needs no `Q_OBJECT`, since it adds no signals or slots, and it goes in an unnamed namespace so that its name cannot clash with a class in another test file. I also include `QKeyEvent` explicitly, because the override uses the full type.

In the held-key test, a single check at the end would be ambiguous. A list with one `Qt::Key_F11` could mean that the first press was kept and the repeat delivered, or the other way round. So I check that the list is empty right after `keyClick`, and that it holds exactly one F11 after the repeat. Together these checks fix which press went where.

The dialog test becomes data-driven with one column, `fullScreen`. In the full-screen row it does what it does today: it enters full screen, expects one `setFullScreen false` call and expects one rejection. In the window row it skips `applyFullScreen(true)`, so the expected number of `setFullScreen false` calls is 0, while the dialog must still be rejected once. That second row covers the most harmful case, a dialog that Escape cannot close.

For the remaining combinations I want a table. Its rows combine four presses (fresh F11, repeated F11, Escape and the letter a) with the two starting states, which gives eight rows. Each row states the full-screen state before and after the press and whether the key arrives. A table suits this better than eight small tests, because the rule is a single one: only a fresh F11 is kept, whatever the state.

Take Escape in a window as an example. Under the present checks, a shell that passes Escape on and a shell that swallows it both give an empty `window->calls`, so both pass. Under the new checks the first gives `pressed` equal to a list with `Qt::Key_Escape` and passes, while the second gives an empty list and fails. The window checks are the same in both cases, and only delivery tells them apart.

The letter rows are a second example. The event carries the key `Qt::Key_A` and the text "a". A correct shell leaves the field with `pressed` holding `Qt::Key_A` and `text()` equal to "a", and makes no window call in either state. Comparing `field->text()` with the row's text is also right for F11 and Escape, whose events carry no text, so the field must stay empty. This shows that the press arrives in a form the field can use, and not merely that something was delivered.

The table builds its `QKeyEvent` by hand and sends it with `QApplication::sendEvent`, as the held-key test already does, because `QTest::keyClick` cannot mark a press as an auto-repeat. I use the same path for the fresh presses, so the repeat flag is the only difference between the two F11 presses in the same state. I leave key releases out of the recorder, since the rule in the header concerns the press.

The table also checks that window calls occur exactly when the state changes, by comparing `window->calls.isEmpty()` with `before == after`. The calls are cleared after the starting state is set up, otherwise the `applyFullScreen(true)` of the full-screen rows would be counted. The exact order of calls does not belong here, because it depends on whether the window was maximised, which this table does not vary.

I expect these checks to hold with the shell as it is, because they restate the header's comment on `handleShellKey` and what the existing Escape tests already show. The one assumption I rely on is that the shell's `eventFilter` returns the answer of `handleShellKey` for a key press. That is probably so, as the dialog can only be rejected today if Escape is let through, but the first run of the table has to confirm it for the repeated F11.

@@ -16,6 +16,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScopeGuard>
@@ -25,6 +26,28 @@
 using namespace quoven;
 using namespace quoven::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands for a text field on one of the app's pages and notes every key press that gets as far as
+// the field. A press that the shell keeps for itself never arrives here.
+class PageField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The keys in order of arrival; auto-repeats are listed like fresh presses.
+    QList<int> pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        pressed.append(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 class DesktopShellTest : public QObject
 {
@@ -47,13 +70,14 @@
         runTask(setUpDesktopShell(args, open, quit, *window, *tray, QStringLiteral("/opt/quoven/quoven_owner_app")));
         return *DesktopShell::instance();
     }
-    // A focused widget that receives the keys, as the app's pages do.
-    QLineEdit *focusedField()
+    // A focused widget that receives the keys, as the app's pages do, and lists the ones that the
+    // shell let through.
+    PageField *focusedField()
     {
         // A second call in the same test would delete the earlier host together with its field, so
         // a pointer from the first call must not be used after that.
         focusHost = std::make_unique<QWidget>();
-        auto *field = new QLineEdit(focusHost.get());
+        auto *field = new PageField(focusHost.get());
         focusHost->show();
         focusHost->activateWindow();
         field->setFocus();
@@ -268,8 +292,10 @@
     void heldF11DoesNotToggleAgain()
     {
         DesktopShell &shell = setUp();
-        QLineEdit *field = focusedField();
+        PageField *field = focusedField();
         QTest::keyClick(field, Qt::Key_F11);
+        // Checked before the repeat is sent, so that the list below can only name the repeat.
+        QVERIFY(field->pressed.isEmpty());
         // The last argument marks the press as an auto-repeat, which is what a held key sends.
         // QTest::keyClick only makes a fresh press and release, so this event is built by hand.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier, QString(), true);
@@ -277,12 +303,23 @@
         QVERIFY(shell.isFullScreen());
         QCOMPARE(countOf(QStringLiteral("setFullScreen true")), 1);
         QCOMPARE(countOf(QStringLiteral("setFullScreen false")), 0);
-    }
-
+        // The shell has no use for the repeat and passes it on.
+        QCOMPARE(field->pressed, QList<int>{Qt::Key_F11});
+    }
+
+    void escapeLeavesFullScreenAndStillReachesTheDialog_data()
+    {
+        // The dialog must go away in both states; only the first has a full screen to leave.
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("full screen") << true;
+        QTest::newRow("window") << false;
+    }
     void escapeLeavesFullScreenAndStillReachesTheDialog()
     {
+        QFETCH(bool, fullScreen);
         DesktopShell &shell = setUp();
-        runTask(shell.applyFullScreen(true));
+        if (fullScreen)
+            runTask(shell.applyFullScreen(true));
         QDialog dialog;
         dialog.show();
         dialog.activateWindow();
@@ -292,19 +329,69 @@
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!shell.isFullScreen());
-        QCOMPARE(countOf(QStringLiteral("setFullScreen false")), 1);
-        // One Escape does both jobs: the shell leaves full screen but passes the key on, and
-        // QDialog then rejects itself as usual.
+        QCOMPARE(countOf(QStringLiteral("setFullScreen false")), fullScreen ? 1 : 0);
+        // In full screen one Escape does both jobs: the shell leaves full screen but passes the
+        // key on, and QDialog then rejects itself as usual. In a window only the second happens.
         QCOMPARE(rejected.count(), 1);
     }
 
     void escapeOutsideFullScreenDoesNothing()
     {
         setUp();
-        QLineEdit *field = focusedField();
+        PageField *field = focusedField();
         window->calls.clear();
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(window->calls.isEmpty());
+        // Doing nothing includes leaving the key to the page.
+        QCOMPARE(field->pressed, QList<int>{Qt::Key_Escape});
+    }
+
+    // The shell sees the keys of the whole program, so it must keep only the one it uses up.
+    void onlyAFreshF11IsKeptFromThePage_data()
+    {
+        // "before" and "after" are the full-screen state around the press; "arrives" tells whether
+        // the focused field gets the key.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<bool>("arrives");
+        const int f11 = Qt::Key_F11;
+        const int escape = Qt::Key_Escape;
+        const int letter = Qt::Key_A;
+        const QString none;
+        const QString a = QStringLiteral("a");
+        QTest::newRow("F11, window") << f11 << none << false << false << true << false;
+        QTest::newRow("F11, full screen") << f11 << none << false << true << false << false;
+        QTest::newRow("repeated F11, window") << f11 << none << true << false << false << true;
+        QTest::newRow("repeated F11, full screen") << f11 << none << true << true << true << true;
+        QTest::newRow("Escape, window") << escape << none << false << false << false << true;
+        QTest::newRow("Escape, full screen") << escape << none << false << true << false << true;
+        QTest::newRow("letter, window") << letter << a << false << false << false << true;
+        QTest::newRow("letter, full screen") << letter << a << false << true << true << true;
+    }
+    void onlyAFreshF11IsKeptFromThePage()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(bool, repeat);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(bool, arrives);
+        DesktopShell &shell = setUp();
+        if (before)
+            runTask(shell.applyFullScreen(true));
+        PageField *field = focusedField();
+        // Drops the calls that led to the starting state.
+        window->calls.clear();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, repeat);
+        QApplication::sendEvent(field, &press);
+        QCOMPARE(field->pressed, arrives ? QList<int>{key} : QList<int>{});
+        QCOMPARE(field->text(), text);
+        QCOMPARE(shell.isFullScreen(), after);
+        // The window is touched exactly when the state changes.
+        QCOMPARE(window->calls.isEmpty(), before == after);
     }
 
     // The window system may take a while to leave the maximised state: full
